In the agent handler tests, the refusal checks that name a key other than the fixture's own spell out a full nested sign request each time, which hides the key and flags being tested. Have them state just those, while the requests sent stay the same.

The fixture's sign_request always puts user.blob into the request, so it cannot serve a test that names another key. RefusalsBeforeAnyQuestion therefore builds SshRequest{SshRequest::Sign{...}} by hand for other.blob, for p521 and twice for rsa. These four requests all carry the data {1}, and they differ only in the key and, in the last one, in rsa_sha2_256_flag. That flag is the whole point of the last request, yet it sits as the third field of a nested initializer.

sign_request does take a flags parameter, but its key is fixed, so the parameter is no help for the RSA cases. I prefer a static function that takes the key blob first and the flags second, with sign_request calling it for the user's key. Adding a key parameter to sign_request itself would be worse, because that function and its callers are about the data, and two parameters of type Bytes side by side are easy to swap. With the flags handled by the new function, sign_request can drop its own flags parameter. Its callers probably all pass at most the data; if one does pass flags, it stops compiling and does not silently change meaning.

The bytes sent should not move. The new function defaults the data to {1}, as the refusal checks have it, and sign_request keeps its own default of {0xAA} and passes it on explicitly. A plain sign_request() gives user.blob, {0xAA} and flags 0 both before and after. The last RSA request holds rsa, {1} and the value 2 of rsa_sha2_256_flag in both forms, now written as sign_request_for(rsa, rsa_sha2_256_flag).

No new case is needed, since the existing expectations already pin the behaviour down. The unknown key, the P-521 key and the RSA key without a flag must still fail with a question count of 0, and the RSA key with the SHA-256 flag must still raise the count to 1.

@@ -121,10 +121,14 @@
     {
         return handle_agent_request(request, peer, std::move(connection), host, approvals);
     }
-    SshRequest sign_request(Bytes data = {0xAA}, std::uint32_t flags = 0) const
-    {
-        return SshRequest{SshRequest::Sign{user.blob, std::move(data), flags}};
-    }
+    // Names any key, offered or not. The data matters little to the tests that choose the key, so
+    // it comes last.
+    static SshRequest sign_request_for(Bytes key_blob, std::uint32_t flags = 0, Bytes data = {1})
+    {
+        return SshRequest{SshRequest::Sign{std::move(key_blob), std::move(data), flags}};
+    }
+    // Names the user's key, the one the fixture offers.
+    SshRequest sign_request(Bytes data = {0xAA}) const { return sign_request_for(user.blob, 0, std::move(data)); }
     // Signs the session id with the host key, which makes the bind valid. A test gets an invalid
     // one by changing a field afterwards.
     static SshRequest bind_request(const KeyPair& host_key, const Bytes& session, bool forwarding)
@@ -214,7 +218,7 @@
     // A well-formed key that is not among those offered fails, and the question count checked
     // further down shows that the user was not bothered with it.
     const KeyPair other = new_ed25519();
-    EXPECT_EQ(run(SshRequest{SshRequest::Sign{other.blob, {1}, 0}}, Peer{}).body, agent_failure());
+    EXPECT_EQ(run(sign_request_for(other.blob), Peer{}).body, agent_failure());
 
     // Keys of kinds that cannot sign here, and RSA keys asked for SHA-1, are refused unasked.
     Bytes p521;
@@ -226,12 +230,12 @@
     // being unknown.
     host.offered->push_back(AgentKey{"entry-2", "", "", "", p521});
     host.offered->push_back(AgentKey{"entry-3", "", "", "", rsa});
-    EXPECT_EQ(run(SshRequest{SshRequest::Sign{p521, {1}, 0}}, Peer{}).body, agent_failure());
-    EXPECT_EQ(run(SshRequest{SshRequest::Sign{rsa, {1}, 0}}, Peer{}).body, agent_failure());
+    EXPECT_EQ(run(sign_request_for(p521), Peer{}).body, agent_failure());
+    EXPECT_EQ(run(sign_request_for(rsa), Peer{}).body, agent_failure());
     EXPECT_EQ(host.question_count(), 0u);
     // The same RSA key with the SHA-256 flag does reach the user, which shows that the missing
     // flag caused the refusal above.
-    run(SshRequest{SshRequest::Sign{rsa, {1}, rsa_sha2_256_flag}}, Peer{});
+    run(sign_request_for(rsa, rsa_sha2_256_flag), Peer{});
     EXPECT_EQ(host.question_count(), 1u);
 
     host.offered.reset();
